DataModelSongServices hands four things up to the application through installed handlers: the play command, the five lane flags, the notice that a song has loaded, and the song sheet's status text. The tests check only the play command. If two lane flags were swapped, or a status text or song-loaded notice got lost, they would stay green.

Please cover the other three handlers. Each lane flag should arrive in its own position, a loaded song should arrive with its length, and status texts should arrive in order, including the empty one that brings the sheet back. The play command check must stay.

The services class sits between a song document and two kinds of receivers. Most calls end in a model from the store, which SongOverModels holds as a member and a test can read directly. A few calls instead end in a std::function that the application installs, because the receiver lives above the models. Nothing in the store changes when such a call is made, so a test sees it only if it installs a handler itself.

At present only the test for the play command does that, with a local counter and its own call to setPlayCommand. The header of the services declares three more setters of the same sort: setTrackHiddenFlagsHandler, setSongLoadedHandler and setSongSheetStatusHandler. No test installs any of them. A call to applyTrackHiddenFlags with true, false, false, false, false therefore leaves no trace that a test could compare.

The lane flags worry me most. They are five plain bool parameters, told apart only by position, so the compiler accepts any order. The last one is even called lyricsEnabled in the services' header and gridReady in the base class, which shows how little the names protect. If the implementation swapped the chords and sections flags, the application would hide the wrong lanes and every present test would still pass.

I want the fixture to do the recording, since it already owns the services and the song's surroundings. A method, installApplicationHandlers, sets all four handlers, and each one writes to a member: a count for the play command, a vector of five-element arrays for the lane flags, a vector of song pointer and length pairs, and a vector of status texts. RecordingSongServices keeps similar lists, but it replaces the services altogether. Using it here would test the recorder and not the class this file is about.

I considered installing the handlers in the fixture's constructor and decided against it. The services are also meant to work with no handler, where a call simply goes nowhere. If the constructor installed them, no test on the fixture would run the services in that state any more. As a method it is a choice that each test makes, and tests that do not call it keep the services as they are built. The play command test does call it, and its expectation that plays equals 1 stays word for word, now reading the member and not a local variable.

Lifetime needs some care, because the handlers capture the fixture and live inside the services. I declare the recording members ahead of the services member. Members are destroyed in reverse order, so the services and their handlers go first and the lists they write to go afterwards. A local SongDocument in a test body is gone before the fixture is, so anything it still sends while it is being destroyed finds the lists alive.

For the lane flags I make five calls, each with exactly one flag set, and compare the whole list with what was passed. A single call with a mixed pattern would be weaker. With true, false, true, false, true, for example, swapping the first and third flags changes nothing. With one flag at a time, the call that sets only the second flag has to record false, true, false, false, false. If the second and third were swapped, it would record false, false, true, false, false and the comparison would fail. Comparing the complete vectors also catches a call that is dropped or delivered twice.

For the other two handlers I call the services directly with a song that has been created but not activated. Going through a complete load would mix in the document's own decision about when to send the notice, which probably depends on stems and pending analyses and belongs in tests of the document. Here notifySongLoaded with 300.0 must record one entry that holds the address of that same song and the length 300.0. I install the handlers after the song is created, so the lists hold only what the direct calls send.

The status text has one special value worth fixing in a test. According to the base class, an empty text brings the song sheet back, so an implementation that skipped empty strings would leave an old status on screen for good. I send "Analysing" and then an empty string, and expect both in that order. Such a skip would leave one entry in the list where two are expected.

The lane flag handler can be a generic lambda that takes a pack and builds the array from it, which keeps the order of the arguments without five more names that could themselves be mixed up. The file needs array, utility and vector from the standard library, and I include them explicitly. The comment at the top of the file should also say that the fixture can record what goes to the application, since it describes how these tests observe the services. The program itself needs no change, because I expect the services to forward these values as their header describes.

@@ -3,7 +3,8 @@
  * Some tests drive a song and read the effects from the models, others call the services directly.
  * The fixture puts the models in the context's store and hands the services to the context; a
  * scripted audio model lets a test decide when audio arrives and how long it is. The tests that
- * need a stems model build a context of their own.
+ * need a stems model build a context of their own. What the services hand on to the application and
+ * not to a model is recorded by the fixture, for the tests that install its handlers.
  */
 #include "audio/DspDataModel.h"
 #include "audio/MultiMixer.h"
@@ -25,6 +26,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestStemMixers.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** The application's own models behind a song document, as the running program has them. */
@@ -43,6 +48,18 @@
         context.store.add (notes);
         context.songDocumentServices = &services;
         context.putSongFoldersIn (root.getFile());
+    }
+
+    /** Installs the application's side of the services: handlers that record what they are given.
+        Without this call the services have no handlers.
+    */
+    void installApplicationHandlers()
+    {
+        services.setPlayCommand ([this] { ++plays; });
+        services.setTrackHiddenFlagsHandler ([this] (auto... flags) { laneFlags.push_back (LaneFlags { flags... }); });
+        services.setSongLoadedHandler ([this] (SongDocument& loaded, double length)
+                                       { loadedSongs.emplace_back (&loaded, length); });
+        services.setSongSheetStatusHandler ([this] (const juce::String& text) { sheetStatuses.push_back (text); });
     }
 
     // Members are destroyed in reverse order, so the context, declared first, still has its store
@@ -55,6 +72,13 @@
     ChordsDataModel chords;
     ViewAreaDataModel viewArea;
     NotesDataModel notes;
+    // What the installed handlers were given, in call order. Declared before the services, so that
+    // the handlers do not outlive what they write to.
+    using LaneFlags = std::array<bool, 5>;
+    int plays = 0;
+    std::vector<LaneFlags> laneFlags;
+    std::vector<std::pair<SongDocument*, double>> loadedSongs;
+    std::vector<juce::String> sheetStatuses;
     DataModelSongServices services { context.store };
     lyrevale::test::ScriptedAudioModel audio;
 };
@@ -96,8 +120,7 @@
 
 TEST_F (SongOverModels, ANewSongStartsPlayingThroughTheApplicationsPlayCommand)
 {
-    int plays = 0;
-    services.setPlayCommand ([&plays] { ++plays; });
+    installApplicationHandlers();
 
     SongDocument song (audio, {}, SongDocument::startFromBeginning);
     ASSERT_TRUE (song.createNewSong (root.write ("Music/Song.mp3", "audio")).wasOk());
@@ -108,6 +131,40 @@
     lyrevale::test::pumpMessages (50);
 
     EXPECT_EQ (plays, 1);
+}
+
+TEST_F (SongOverModels, EachLaneFlagReachesTheApplicationInItsOwnPosition)
+{
+    installApplicationHandlers();
+
+    // One flag is set per call, so any two flags that changed places would show.
+    std::vector<LaneFlags> expected;
+    for (size_t i = 0; i < LaneFlags().size(); ++i)
+    {
+        LaneFlags flags {};
+        flags[i] = true;
+        services.applyTrackHiddenFlags (flags[0], flags[1], flags[2], flags[3], flags[4]);
+        expected.push_back (flags);
+    }
+    EXPECT_EQ (laneFlags, expected);
+}
+
+TEST_F (SongOverModels, ALoadedSongAndTheSheetsStatusTextsReachTheApplication)
+{
+    SongDocument song (audio);
+    ASSERT_TRUE (song.createNewSong (root.write ("Music/Song.mp3", "audio")).wasOk());
+    installApplicationHandlers();
+
+    services.notifySongLoaded (song, 300.0);
+    ASSERT_EQ (loadedSongs.size(), 1u);
+    EXPECT_EQ (loadedSongs[0].first, &song);
+    EXPECT_DOUBLE_EQ (loadedSongs[0].second, 300.0);
+
+    // The empty text brings the song sheet back, so it has to arrive like any other.
+    services.setSongSheetStatus ("Analysing");
+    services.setSongSheetStatus (juce::String());
+    const std::vector<juce::String> expected { juce::String ("Analysing"), juce::String() };
+    EXPECT_EQ (sheetStatuses, expected);
 }
 
 TEST_F (SongOverModels, ASongRecordsTheMasterVolumeAndAsksTheChordsModelForChordsAndKey)
